The section tests for bolted connections compare only the printed report. The resistances and the maximum utilisation that stay in the connection record after a verification are never checked, so a wrong value there would pass unnoticed, although the verdict is decided from that record. Please check the stored results against the hand values for the category A/D bolt and the anchor bolts at every detail level, and for the slip-resistant bolt in categories B/E and in C. The hand calculation in the header comment also still gives the anchors' steel interaction with 66.10 kN and 0.258; bring it in line with the verified 61.20 kN and 0.266.

Section takes its Bolt_Connection by value, prepares it, prints the input protocol, runs Verify_Bolt_Connection on its own copy and returns only the text lines. The verified copy is destroyed when the function returns. That copy holds the results member and U_max, so a test that calls Section has no way to look at them.

This matters because the record is an output in its own right. The header of the connection declares the results with forces in N and U_max as the largest utilisation, and Bolt_Connection_Verdict forms its verdict from U_max, the error bits and the open verifications. The report prints the resistances in kN to two decimals. If a resistance were printed correctly but stored in the wrong unit, in the wrong field, or before a limit had been applied, the string comparison would still pass.

The smallest way to reach the record is an optional last parameter of Section that receives the verified connection, with nullptr as its default. Calls that want only the text keep their form and their result. I prefer this to a second helper that prepares and verifies on its own, because the numbers then come from the same run that produced the compared text. It also avoids repeating the preparation, which has to match between the two.

Handing the record out raises a lifetime question. The check context inside it refers to the partial factors, and today those are a local variable of Section, which its comment justifies by saying that every read happens before the function returns. A copied record would carry a pointer to a destroyed object. The test support header already offers Factors(), a static instance of the same Test_Safety_Factors() values, so using it keeps the pointer valid without changing any factor. The comment about local factors has to change with it.

The copy must be taken after the text has been produced, since the verification runs inside the callback given to Paragraph_Or_Empty. The text therefore goes into a local string first, and the record is copied after that. A test can pass the same object as input and as target, because the parameter C is already a separate copy by the time the body runs.

For the tolerances I start from what the report establishes. A force printed in kN with two decimals is known to within 5 N, and a utilisation with three decimals to within 0.0005. With these two bounds the expected numbers are the printed ones, and no further precision is claimed. They are still tight enough to separate the values that could be confused, such as 68.54 kN for slip at ultimate load and 70.62 kN for slip in service.

Take the category A/D bolt. Its shear resistance is 0.6·800·244.8/1.25 = 94003.2 N. At present, Section(Bolt_A_D(), 0) gives back text containing 94.00 kN, and the stored number is lost. With the record handed out, results.F_v_Rd is compared with 94000 N, and the difference of 3.2 N lies within the tolerance. A value stored in kN by mistake, about 94.0, would fail. F_t_Rd is the closest case: 141004.8 N against 141000 N, which is still inside 5 N.

The slip-resistant bolt in categories B and E shows why the field matters as well as the number. Its tension resistance is 176.26 kN before the cap and 155.78 kN after it. The stored F_t_Rd should be the capped value, since that is the one set against the force, so the test expects 155780 N. In category C the slip resistance belongs in F_s_Rd and not in F_s_Rd_ser, and U_max is 0.875. I leave out the fields that a category does not verify, because the text says nothing about them.

The A/D bolt and the anchors get a loop over levels 0 to 2, because the detail level should change only what is printed. For the anchors this also covers level 2, whose stored results should be the same as at the other levels. The pull-out resistance of 314.16 kN is well above the steel resistance of 61.20 kN, so F_t_Rd_by_concrete must be 0 and F_t_Rd must equal N_Rd_s. U_max is 1.204, from the concrete interaction.

Pinning N_Rd_s also exposes a stale hand value. The header comment computes the steel interaction with 66.10 kN and gets 0.258, while 122.40/2.00 is 61.20 kN and (20/44.06)² + (15/61.20)² is 0.266. A reader checking the new expectation against that comment would find a contradiction, so I correct it and add the derivations of N_Rd,s and N_Rd,p. The existing text comparisons keep their expected strings.

@@ -18,8 +18,10 @@
 //   = 38.40 kN.
 // - Anchors M20 5.6 with anchor plate, ℓ_e 150 in C25/30, p_1 = p_2 = 150, F_v,Ed 20, F_t,Ed 15 kN:
 //   N⁰_Rk,c = 8.9·5·150^1.5 = 81.75 kN, A_c,N/(4 A⁰_c,N) = (600/900)² = 0.444, N_Rk,c = 36.33 kN,
-//   V_Rd,cp = N_Rd,c = 24.22 kN; steel (20/44.06)² + (15/66.10)² = 0.258; concrete 0.8257^1.5 +
-//   0.6193^1.5 = 1.238, (0.8257 + 0.6193)/1.2 = 1.204.
+//   V_Rd,cp = N_Rd,c = 24.22 kN; N_Rd,s = 122.40/2.00 = 61.20 kN, N_Rd,p = 471.24/1.5 = 314.16 kN;
+//   steel (20/44.06)² + (15/61.20)² = 0.266; concrete 0.8257^1.5 + 0.6193^1.5 = 1.238,
+//   (0.8257 + 0.6193)/1.2 = 1.204.
+// The results that the record keeps after the verification are set against the same values, in N.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -420,23 +422,31 @@
     "Maximale Ausnutzung U╬\\max╬r = 1.204  >  1  ╬{C 1 230 0 0}╬Hnicht ok !!╬{C 768}\n"
     "╬B╬{C 1 230 0 0}Tragfähigkeit nicht gewährleistet !!╬{C 768}\n"_rf;
 
-// The section as the report driver writes it: protocol, then verification.
-std::string Section(Bolt_Connection C, int detail, int edition = Code_Edition_2010) {
-    const Safety_Factors factors = Test_Safety_Factors();
+// Half a unit of the last printed digit: forces stand in kN with two decimals, utilisations with
+// three. The record holds forces in N.
+constexpr double Force_Tolerance = 5.0;
+constexpr double U_Tolerance = 0.0005;
+
+// The section as the report driver writes it: protocol, then verification. verified, when given,
+// receives the record as the verification left it, with its results and U_max.
+std::string Section(Bolt_Connection C, int detail, int edition = Code_Edition_2010,
+                    Bolt_Connection* verified = nullptr) {
     // Prepare_Bolt_Check runs on this copy before anything is printed, so the input protocol and
-    // the verification both see the prepared state. The context points at the local factors, and
-    // every call that reads them runs before Section returns.
-    Prepare_Bolt_Check(&C, Test_Check_Context(0, 1, &factors, edition));
+    // the verification both see the prepared state. The context points at the static factors, which
+    // stay valid in the record that verified receives.
+    Prepare_Bolt_Check(&C, Test_Check_Context(0, 1, &Factors(), edition));
     // The lambda writes both parts to the one stream that Paragraph_Or_Empty hands it, so the
     // returned text is input protocol followed by verification. The expected strings are
     // concatenated in that same order.
-    return Report_Text_Lines(Paragraph_Or_Empty([&](FILE* s) {
+    const std::string text = Report_Text_Lines(Paragraph_Or_Empty([&](FILE* s) {
         Print_Bolt_Input(&C, s, 0);
         // The detail argument is the report level the tests compare: 0 gives one line per check, 1
         // adds the resistance formula with its main coefficients, and 2 adds every intermediate
         // coefficient with its rule.
         Verify_Bolt_Connection(&C, s, detail);
     }));
+    if (verified != nullptr) *verified = C;
+    return text;
 }
 
 // Category A/D joint used for the level tests and, once altered, for the rivet. Forces are in N
@@ -512,11 +522,33 @@
     EXPECT_EQ(Section(Bolt_A_D(), 2), Bolt_Protocol + Bolt_Distances + Bolt_Level_2);
 }
 
+// The detail level chooses what is printed, not what the record keeps.
+TEST(Bolt_Section, BoltResultsStandInTheRecordAtEveryLevel) {
+    Use_Recommended_Rules();
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Bolt_Connection C = Bolt_A_D();
+        Section(C, level, Code_Edition_2010, &C);
+        EXPECT_NEAR(C.results.F_v_Rd, 94000.0, Force_Tolerance);
+        EXPECT_NEAR(C.results.F_b_Rd_1, 73940.0, Force_Tolerance);
+        EXPECT_NEAR(C.results.F_b_Rd_2, 73940.0, Force_Tolerance);
+        EXPECT_NEAR(C.results.F_t_Rd, 141000.0, Force_Tolerance);
+        EXPECT_NEAR(C.results.B_p_Rd, 170870.0, Force_Tolerance);
+        EXPECT_NEAR(C.results.U_interaction, 0.735, U_Tolerance);
+        EXPECT_NEAR(C.U_max, 0.735, U_Tolerance);
+    }
+}
+
 TEST(Bolt_Section, SlipResistantBoltInCategoriesBAndEAndInC) {
     Use_Recommended_Rules();
     // The revised edition is passed to both the joint builder and Section; with only one of them,
     // the joint and the context would run under different editions.
-    EXPECT_EQ(Section(Slip_Resistant_Bolt(Code_Edition_2025), 1, Code_Edition_2025), Slip_B_E_Revised_Level_1);
+    Bolt_Connection B = Slip_Resistant_Bolt(Code_Edition_2025);
+    EXPECT_EQ(Section(B, 1, Code_Edition_2025, &B), Slip_B_E_Revised_Level_1);
+    // The record keeps the tension resistance after its cap at F_p,Cd, not the 176.26 kN before it.
+    EXPECT_NEAR(B.results.F_t_Rd, 155780.0, Force_Tolerance);
+    EXPECT_NEAR(B.results.F_s_Rd_ser, 70620.0, Force_Tolerance);
+    EXPECT_NEAR(B.U_max, 0.573, U_Tolerance);
     // Called again so the category C joint is built from the same recommended rules as the first
     // case.
     Use_Recommended_Rules();
@@ -529,7 +561,10 @@
     C.Sum_F_v_Ed = 200000.0;
     // Category C verifies no force in service: those of the category B record would stand open.
     C.F_t_Ed = C.F_v_Ed_ser = C.F_t_Ed_ser = 0.0;
-    EXPECT_EQ(Section(C, 0), Slip_C_Level_0);
+    EXPECT_EQ(Section(C, 0, Code_Edition_2010, &C), Slip_C_Level_0);
+    EXPECT_NEAR(C.results.F_s_Rd, 68540.0, Force_Tolerance);
+    EXPECT_NEAR(C.results.N_net_Rd, 352500.0, Force_Tolerance);
+    EXPECT_NEAR(C.U_max, 0.875, U_Tolerance);
 }
 
 // The rivet steel RSt 38 takes the strengths of the German annex, under which alone it stands.
@@ -569,6 +604,24 @@
     // Prepare_Bolt_Check set on the level-0 copy.
     EXPECT_EQ(Section(Anchors(), 0), Anchor_Level_0);
     EXPECT_EQ(Section(Anchors(), 1), Anchor_Level_1);
+}
+
+// Steel governs the tension resistance of these anchors, the concrete interaction their U_max.
+TEST(Bolt_Section, AnchorResultsStandInTheRecordAtEveryLevel) {
+    Use_Recommended_Rules();
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Bolt_Connection C = Anchors();
+        Section(C, level, Code_Edition_2010, &C);
+        EXPECT_NEAR(C.results.F_v_Rd, 44060.0, Force_Tolerance);
+        EXPECT_NEAR(C.results.V_Rd_cp, 24220.0, Force_Tolerance);
+        EXPECT_NEAR(C.results.N_Rd_c, 24220.0, Force_Tolerance);
+        EXPECT_NEAR(C.results.N_Rd_s, 61200.0, Force_Tolerance);
+        EXPECT_NEAR(C.results.N_Rd_p, 314160.0, Force_Tolerance);
+        EXPECT_NEAR(C.results.F_t_Rd, 61200.0, Force_Tolerance);
+        EXPECT_EQ(C.results.F_t_Rd_by_concrete, 0);
+        EXPECT_NEAR(C.U_max, 1.204, U_Tolerance);
+    }
 }
 
 // Edge failure and splitting of the concrete (EN 1992-4 7.2.2.5, 7.2.1.7) are to be verified
